convertColour and pixelToColour go through every channel separately even for 32-bit pixels laid out as 0x00RRGGBB, where pixel and colour are the same number. Converting whole pictures repeats that work for each pixel. Such formats should convert directly, with identical results.

Today convertColour and pixelToColour return early only when bitsPerPixel is 24. Any other format enters a loop over three channels that calls channel(c) each time and rescales the value according to the masks. For the layout that PixelFormat::xrgb8888() describes, each channel is eight bits wide and already sits where the colour 0x00RRGGBB keeps it, so that loop only rebuilds the number it was given. The cost matters because picture.cpp passes the result of colourAt at x and y through convertColour, which is probably done for each pixel of a picture.

I put the question "is the pixel the colour itself?" into one small helper in the anonymous namespace and let both conversions ask it. The helper keeps the 24-bit case and adds equality with xrgb8888(), which already spells out the depth and the masks, so I do not have to repeat those constants. Testing for 32 bits alone would be wrong, because a 32-bit format may have red and blue swapped. I leave convertCoverageColour as it is: blend.cpp uses it for the single colour of a job, so there is little to gain there.

The results have to stay exactly the same. The documented conversion is maximum * c / 255, and with a maximum of 255 it returns c without loss. For xrgb8888, convertColour(0x123456) gives 0x123456 through the loop and also through the early return. In the other direction, pixelToColour(0xFF804020) gives 0x804020 both ways: the top byte belongs to no channel, and the 0xFFFFFF mask drops it just as the channel masks do. Rounding to nearest changes nothing when the maximum is already 255.

A test should compare both functions with the per-channel formula for xrgb8888, including inputs whose top byte is set. It should also pin a 32-bit format with red mask 0xFF and blue mask 0xFF0000, where 0x123456 must still become 0x563412, and a 16-bit format, which must keep using the loop. The comment at the top of the namespace says that only 24-bit formats return early, so it has to mention the new case as well.

@@ -9,7 +9,17 @@
 
 // Checks channel masks and converts colours between 0x00RRGGBB and pixels. For 16 and 32 bits the
 // shift and maximum are derived from the masks through channel(), while 24-bit formats return
-// early with fixed positions.
+// early with fixed positions. convertColour() and pixelToColour() also return early for 32-bit
+// formats laid out like the colour.
+
+// True if a pixel holds the colour 0x00RRGGBB as it is, so that no channel has to be moved or
+// scaled. Bits above the low 24 belong to no channel and must still be masked off.
+bool pixelIsColour(const PixelFormat& format) {
+    if (format.bitsPerPixel == 24) return true;
+    // The depth alone is not enough: 32-bit formats may swap red and blue or use wider channels.
+    return format == PixelFormat::xrgb8888();
+}
+
 bool contiguous(uint32_t mask) {
     const uint32_t low = mask >> std::countr_zero(mask);
     // An unbroken run shifted down is all ones, so adding one shares no bit with it: 0x3F & 0x40
@@ -55,7 +65,8 @@
 }
 
 uint32_t PixelFormat::convertColour(uint32_t colour) const {
-    if (bitsPerPixel == 24) return colour & 0xFFFFFF;
+    // Same result as the loop: with a maximum of 255, 255 * value / 255 is value.
+    if (pixelIsColour(*this)) return colour & 0xFFFFFF;
     uint32_t pixel = 0;
     for (int c = 0; c < 3; ++c) {
         const PixelChannel ch = channel(c);
@@ -80,7 +91,8 @@
 }
 
 uint32_t PixelFormat::pixelToColour(uint32_t pixel) const {
-    if (bitsPerPixel == 24) return pixel & 0xFFFFFF;
+    // The mask drops the unused top byte of 32-bit pixels, as the channel masks do below.
+    if (pixelIsColour(*this)) return pixel & 0xFFFFFF;
     uint32_t colour = 0;
     for (int c = 0; c < 3; ++c) {
         const PixelChannel ch = channel(c);
